The compile-time checks on the command table prove the grouping and the digit counts, but say nothing about write commands. A read-write row whose write letters are left empty builds cleanly, and its writes then go out under the read letters. A row with the wrong write letters, or with write letters that its access does not allow, also passes. The build should fail when a row's letters are incomplete, when its write command contradicts its access, or when the read-write rows and the write-only rows that spell out their write letters do not match one to one. Lookups and existing codes must stay as they are.

The table is the only place that says which letters a command sends, and the static_asserts beside it are there so that a bad row stops the build. They cover two things today: entries that share letters are adjacent and numbered from 1, and digit counts suit the access bits. Neither assertion concerns writeCommand. That field matters as much as the other two, because WriteLetters hands it out as the letters of a write.

The most harmful slip is an empty write command on a row that can be both read and written. WriteLetters tests writeCommand[0] and returns readCommand when that character is NUL. The fallback is right for "AP", which is write-only and has no separate write letters. For a read-write row it is wrong, because the caller asks for a write and gets the letters of the read. The code that formats a write frame passes the result of WriteLetters straight into the command head, so nothing on that path notices the substitution.

Take an "R%" row with data code 1, 4 digits and kRW, and suppose its write letters are typed as "" instead of "W%". Under the present lines the grouping still holds, since it depends on letters and data codes, and 4 digits still suit the access. The file builds, and WriteLetters returns "R%" for that row. Under the new lines WriteCommandsSuitAccess reaches the row, finds kRW without a write command, and returns false, so the build stops with a message about exactly that rule. For the correct row, WriteLetters returns "W%" both before and after.

The second slip is a pair of letters that is well formed but wrong. If the "R%" row with data code 2 carries "WB", access and write command agree in kind, so a check on the row alone cannot object. The mistake only shows when the row is compared with the write-only rows. The table already holds that information: "W%" has its own rows, 535 to 537, and these should be the other half of the "R%" rows. I therefore want the two halves checked against each other.

I do this in both directions, because each one catches something different. ReadWriteEntriesHaveTwins starts from a read-write row and requires a write-only row with its write letters, its data code and its digit count. TwinsHaveOneReader starts from the write-only row and requires exactly one read-write row that sends it. In the "WB" example, the "W%" row with data code 2 is left with a reader count of 0, so the second check fails even if a "WB" row with data code 2 happened to exist and satisfied the first. A duplicate gives a count of 2 and fails in the same way.

The digit count belongs in the comparison because both rows describe the same command on the wire. A write-only row may carry 0 or 4 digits according to the existing assertion's message, so a twin with 0 would pass that rule while its read-write partner carries 4. GateBitLimit derives the number of addressable bits from digitCount, so the same command would then accept different bit numbers depending on which table code names it.

Write-only rows such as "AP" need care. They have an empty write command and no reading counterpart, and that is legitimate. IsWriteTwin therefore asks for kW and a spelled-out write command together, which leaves "AP" and "AS" outside the pairing. It also means that a read-write row cannot claim "AP" as its write command, because "AP" is not a twin. If a write-only row does spell out write letters, they must equal its own read letters, which is how the "W%" rows are found by lookup in the first place.

Before any comparison of letters is meaningful, the fields have to be whole. A literal of one character fits a three-character array and leaves a NUL in the second position, and SameLetters would compare that NUL like any other character. LetterFieldsAreWhole rejects this for read letters always, and for write letters whenever the first one is set. Letters are still compared case for case, so "Rb" and "RB" stay different commands in the new checks too.

I considered deriving the write letters from the read letters by swapping the first character and dropping the column. That would hide the "AP" kind of row behind a special case, and it changes the CommandEntry structure that other files use. Merging each "W%" row into its "R%" row is worse, since parsed addresses store the table code and every later row would shift.

A runtime guard in WriteLetters is another option, for instance returning nullptr for a row that should have a write command. The callers use the returned letters directly, so they would all need a new failure path for a condition that is fixed once the table is written. A compile-time check costs nothing at run time and speaks to the person who is editing the row, which is the approach this code already takes.

The checks are split into four functions with one static_assert each, so that the failing message names the rule. They are constexpr functions with plain loops over CommandTable, in the same style as DigitCountsSuitAccess, and need no newer language feature. IsReadable and IsWritable are inline but not constexpr, so I compare entry.access with kR, kW and kRW instead. An access value outside those three is not judged by WriteCommandsSuitAccess; rejecting it is probably the job of the digit check, which already deals with the access bits.

At run time nothing should differ. WriteLetters uses HasWriteCommand, which performs the same test on the first character, so the fallback and the definition used by the checks cannot drift apart. The comment above the table should also tell whoever writes a new read-write command that it needs its write-only row as well, and the comment above the assertions has to mention write commands next to grouping and digits.

The assertions themselves are the main test, since every build evaluates them against the real table. A runtime test could usefully pin the same relation through the public lookups: for each code that is both readable and writable, passing WriteLetters to FindCommandByLetters and then the data code to SelectByDataCode should lead to a write-only entry with an equal digitCount. The failing side cannot be expressed in an ordinary test, so I would confirm it by temporarily emptying one "W%" field and checking that the build stops on the intended message.

@@ -5,7 +5,8 @@
  * works only because the static_asserts prove that entries sharing read letters stand together and
  * are numbered 1, 2, 3. CommandByCode maps a table code to an index by subtracting 512, so an
  * entry's position is its code. WriteLetters falls back to the read letters when an entry has no
- * write command.
+ * write command; the static_asserts prove that no read-write entry depends on that fallback, and
+ * that each read-write entry is paired with the write-only entry of the command it writes with.
  */
 #include "address/command_table.h"
 
@@ -19,12 +20,27 @@
 // Compares the first two characters only, so the NUL that ends each letter field plays no part.
 constexpr bool SameLetters(const char *a, const char *b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// A field filled from a literal of fewer than two characters holds a NUL in one of these places.
+constexpr bool HoldsTwoLetters(const char *letters) {
+    return letters[0] != '\0' && letters[1] != '\0';
+}
+
+constexpr bool HasWriteCommand(const CommandEntry &entry) { return entry.writeCommand[0] != '\0'; }
+
+// A write-only entry that spells out its write letters is the twin of a read-write entry. Those
+// that leave them empty, such as "AP", stand alone.
+constexpr bool IsWriteTwin(const CommandEntry &entry) {
+    return entry.access == kW && HasWriteCommand(entry);
+}
+
 }  // namespace
 
 // The trailing comment on each row is its table code, 512 plus its index, and parsed addresses
 // store that code, so inserting or reordering rows changes what existing codes name. Read letters
 // are matched case for case: "Rb" (534) and "RB" (521) are different commands, and "W%" (535 to
-// 537) is found by its read letters, not through the write letters of the "R%" rows.
+// 537) is found by its read letters, not through the write letters of the "R%" rows. A read-write
+// row therefore needs a write-only row as well, with its write letters in both letter fields and
+// the same data code and digit count.
 constexpr CommandEntry CommandTable[kCommandCount] = {
     {"AP", "", 1, 0, kW},     // 512
     {"AS", "", 1, 0, kW},     // 513
@@ -89,6 +105,26 @@
     return true;
 }
 
+constexpr bool LetterFieldsAreWhole() {
+    for (const CommandEntry &entry : CommandTable) {
+        if (!HoldsTwoLetters(entry.readCommand)) return false;
+        if (HasWriteCommand(entry) && !HoldsTwoLetters(entry.writeCommand)) return false;
+    }
+    return true;
+}
+
+constexpr bool WriteCommandsSuitAccess() {
+    for (const CommandEntry &entry : CommandTable) {
+        const bool hasWrite = HasWriteCommand(entry);
+        const bool ownLetters = SameLetters(entry.writeCommand, entry.readCommand);
+        if (entry.access == kR && hasWrite) return false;
+        // Without separate write letters, a write would go out as the read command.
+        if (entry.access == kRW && (!hasWrite || ownLetters)) return false;
+        if (entry.access == kW && hasWrite && !ownLetters) return false;
+    }
+    return true;
+}
+
 constexpr bool DigitCountsSuitAccess() {
     for (const CommandEntry &entry : CommandTable) {
         const int digits = entry.digitCount;
@@ -101,8 +137,50 @@
     return true;
 }
 
-// These run at compile time, so an edit that breaks the grouping or the digit rules fails the
-// build rather than misdirecting lookups.
+// Whether writes through the read-write entry `reader` use the letters and data code of `twin`.
+constexpr bool WritesAs(const CommandEntry &reader, const CommandEntry &twin) {
+    return reader.access == kRW && SameLetters(reader.writeCommand, twin.readCommand) &&
+           reader.dataCode == twin.dataCode;
+}
+
+constexpr bool ReadWriteEntriesHaveTwins() {
+    for (const CommandEntry &reader : CommandTable) {
+        if (reader.access != kRW) continue;
+        bool found = false;
+        for (const CommandEntry &twin : CommandTable) {
+            if (IsWriteTwin(twin) && WritesAs(reader, twin) &&
+                twin.digitCount == reader.digitCount) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A count of 0 means a twin that nothing reads back, and 2 or more means that read-write entries
+// share one write command; mistyped write letters usually cause one or the other.
+constexpr bool TwinsHaveOneReader() {
+    for (const CommandEntry &twin : CommandTable) {
+        if (!IsWriteTwin(twin)) continue;
+        int readers = 0;
+        for (const CommandEntry &reader : CommandTable) {
+            if (WritesAs(reader, twin)) ++readers;
+        }
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+// These run at compile time, so an edit that breaks the grouping, the digit rules or the write
+// commands fails the build rather than misdirecting lookups or writes.
+static_assert(LetterFieldsAreWhole(), "a command is two letters; only a write command may be empty");
+static_assert(WriteCommandsSuitAccess(),
+              "read-write entries need separate write letters, read-only ones have none");
+static_assert(ReadWriteEntriesHaveTwins(),
+              "a read-write entry needs a write-only entry with its write letters and digits");
+static_assert(TwinsHaveOneReader(),
+              "a write-only entry with write letters belongs to exactly one read-write entry");
 static_assert(GroupsAreContiguousAndNumberedFromOne(),
               "entries sharing letters must be adjacent, data codes 1, 2, ...");
 static_assert(DigitCountsSuitAccess(),
@@ -139,9 +217,10 @@
     return variant;
 }
 
-// "AP" has no write letters and returns "AP"; the "R%" rows return "W%".
+// "AP" has no write letters and returns "AP"; the "R%" rows return "W%". WriteCommandsSuitAccess
+// proves that a read-write entry never takes the fallback.
 const char *WriteLetters(const CommandEntry &entry) {
-    return entry.writeCommand[0] != '\0' ? entry.writeCommand : entry.readCommand;
+    return HasWriteCommand(entry) ? entry.writeCommand : entry.readCommand;
 }
 
 }  // namespace tclink
